The free filter tool's tests draw their flat lines only on the grid as it first appears, and they check the played delay only at 256 frames. Nothing checks that a line still lands at its level after the grid's top and range have moved, that the window acts on the taps, or that the sound stops when the curve, the window or the grid changes. Please cover these cases, with the delay measured at the smallest and largest accepted tap counts. A grid spin after a finished drawing should be shown to discard the design. Keep the existing checks as strict as they are.

The flat line is the most useful input these tests have, because its design is known exactly: one tap at the centre with the height of the line, and zeros everywhere else. The present code uses that knowledge in only two places. One test checks the taps of a line at the top of the grid, and another checks that the played signal is the filtered input delayed by 256 frames. Both spell their expectation out inline, so a further setting cannot be tested without copying a loop.

The clearest gap is in `DrawFlat`. Its comment says that the line lands at `db` whatever the grid shows, because the pixel is computed from the tool's current top and range. That holds only if the tool converts the pixel back with the same current values. The inline tap check covers only a line of height 3.1622777, which is 10 dB, and on the first grid that is the top edge. At the top edge the range drops out of the conversion, so an error in how the range is used would go unnoticed there.

An example shows what a moved grid can reveal. From the `freegrid` constants I know that the top edge is pixel 23 and the bottom edge is pixel 230. Suppose the top is 20 dB and the range 90 dB. A line at 0 dB then belongs at pixel 69, and its centre tap should be 1.0. If the pixel came from the initial grid of 10 dB and 100 dB, it would be 43.7, which reads as 11 dB on the moved grid and gives a centre tap of about 3.55. With a tolerance of 1e-5 such a mix-up cannot pass.

So I want a test that moves both spins first and then draws at 20, 0 and -20 dB, expecting centre taps of 10, 1 and 0.1. The 20 dB line sits on the top edge, while the other two depend on the range as well. For the range I require only that it is no longer 100. The direction of that spin is not the subject here, and `DrawFlat` reads whatever value the tool reports.

For this I put the tap expectation into a helper, `ExpectSingleTap`. It requires the number of taps to equal the tool's tap count, then compares each tap with either the given height or zero. The existing test for the top of the grid already asserts 256 taps, so moving its inline loop into the helper loses nothing: the size, the centre height of 3.1622777 and the zeros are all still checked at the same tolerance of 1e-5.

The loop over the accepted tap counts benefits at once. Today it checks that the design succeeds and that the vector has `n` entries, which would also pass for a vector of the right length holding the wrong values. With the helper it also requires a tap of 1.0 at position 16 for 32 taps and at position 1024 for 2048 taps, because the line there is drawn at 0 dB.

The delay comparison deserves the same treatment. At present it is tied to the constant 256 inside one test. I move the frame loop into `DelayMismatches`, which takes the recording and the delay and returns how many samples differ. It keeps the rule unchanged: silence before the delay has passed, then exact integer equality with the same channel of the input `delay` frames earlier. The existing test calls it with 256 and still expects zero mismatches.

A second delay test then runs 32 and 2048 taps and expects 16 and 1024 frames. The large count matters because its history reaches far back across buffers, which is where an off-by-one in the kept frames would probably show. I drive 20 buffers rather than 100, since the longest filter does much more work per frame. The test also requires more recorded frames than taps; otherwise a very short recording could consist of nothing but the initial silence and prove little.

A flat line says little about the window, because the centre weight is 1 for both Blackman and the rectangular window and the remaining taps are zero in either case. For the window I therefore draw a slope from pixel 100 to pixel 200, which spreads the impulse response over many taps. The design is taken once with the initial Blackman window and once with the entry `rtwindow::kNone`.

I do not want to copy the tool's inverse transform into a test just to predict the values for that slope. The relation between the two designs is enough. Blackman weights lie between 0 and 1, so no windowed tap may be larger in magnitude than the plain one, apart from a margin of 1e-6 for float rounding. The sum of magnitudes must also be strictly smaller with Blackman, which fails if the window change does not produce a new design.

The spin test currently ends after seeing the top level reach 20. The header also promises that a spin discards the drawing, and that is what a user notices, because the next start is refused. I extend the test so that the tool is no longer designed after the spin, that `OnStart` returns false, and that the message is `kFreeNoDesign`. The recorded messages are cleared just before the start, so the comparison concerns that call alone.

The last missing behaviour is what happens to a running tool. The header says that a window change, "Left_Side" and a grid spin each stop the sound. One test can walk through all three with a start in between. After the window change the flat design must still be a single tap of 1.0, and the tool must start again without a new drawing. After "Left_Side" the tool must be drawing, and after the spin it must have no design.

I considered a parameterised suite over tap counts, windows and grids, but the three settings have different expectations: a shifted signal, smaller taps and a level on the grid. Combining them would hide which rule broke. Small tests with two shared helpers keep each failure readable, and a trace with the level or the tap count names the loop pass that failed.

The comment at the top lists what the tests check and speaks of a single flat design for the delay, so it has to name the new subjects too. No production code needs to change, because each expectation follows from the tool's documented behaviour or from checks that already hold. The point most worth confirming on a first run is exact equality at 2048 taps. It relies on the off-centre taps being small enough to vanish when samples are rounded, which is probably so given that 256 frames of delay already compare exactly.

@@ -2,7 +2,8 @@
  * Drives CFreeFilterTool on a document and a virtual sound card with the fast clock. A line drawn
  * with OnLeftSide, OnClick and OnRightSide becomes bin levels in m_fRe and FIR taps, which OnStart
  * plays through the card. The tests check the grid's pixel mapping, the click and tap-count rules,
- * the locked range spins while drawing, and the exact delay of a flat 0 dB design. A drawing must
+ * the locked range spins while drawing, flat lines on a moved grid, the effect of the window, what
+ * stops the sound, and the exact delay of flat 0 dB designs of several tap counts. A drawing must
  * end with OnRightSide before OnStart or OnSave have a design.
  */
 #include "realtime/FreeFilterTool.h"
@@ -35,6 +36,29 @@
     }
 };
 
+// The design of a flat line: a single tap of `height` at the centre, N / 2, and zeros elsewhere.
+void ExpectSingleTap(const CFreeFilterTool& tool, double height) {
+    const std::vector<double>& h = tool.Taps();
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(tool.TapCount()));
+    const std::size_t centre = h.size() / 2;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        EXPECT_NEAR(h[k], k == centre ? height : 0.0, 1e-5) << k;
+}
+
+// The number of played samples that differ from the filtered input `delay` frames earlier.
+long long DelayMismatches(const RtRecording& rec, long long delay) {
+    long long differ = 0;
+    for (long long f = 0; f < rec.Frames(); ++f)
+        for (int c = 0; c < 2; ++c) {
+            // The first `delay` frames must be silence. After that each sample must equal the
+            // interleaved input sample of channel c from delay frames earlier, with exact integer
+            // equality.
+            const int expected = f < delay ? 0 : rec.input[(f - delay) * 2 + c];
+            if (rec.output[f * 2 + c] != expected) ++differ;
+        }
+    return differ;
+}
+
 // A flat line drawn from the left edge to the right edge at `db`.
 void DrawFlat(CFreeFilterTool& tool, double db) {
     // Converts the level to a y pixel with the tool's current top and range, so the line lands at
@@ -69,13 +93,45 @@
     ASSERT_EQ(n, 256);
     for (int i : {0, 1, 100, 127, 128, 200, 255})
         EXPECT_FLOAT_EQ(rig.doc.m_fRe[i], 3.1622777f) << i;
-    const std::vector<double>& h = tool.Taps();
-    ASSERT_EQ(h.size(), 256u);
     // A flat spectrum becomes a single tap at the centre, N / 2 = 128.
-    EXPECT_NEAR(h[128], 3.1622777, 1e-5);
-    for (int k = 0; k < n; ++k) {
-        if (k != 128) EXPECT_NEAR(h[k], 0.0, 1e-5) << k;
-    }
+    ExpectSingleTap(tool, 3.1622777);
+}
+
+// After the spins moved the grid, a line is designed at the level the new grid shows for it.
+TEST(FreeFilterTool, FlatLineFollowsTheMovedGrid) {
+    Rig rig;
+    CFreeFilterTool tool(rig.doc, *rig.card);
+    tool.OnGridTopSpin(1);
+    tool.OnGridRangeSpin(-1);
+    ASSERT_EQ(tool.TopLevel(), 20);
+    ASSERT_NE(tool.Range(), 100);
+    // 20 dB is the new top edge; the other two levels depend on the range as well.
+    for (double db : {20.0, 0.0, -20.0}) {
+        SCOPED_TRACE(::testing::Message() << db << " dB");
+        DrawFlat(tool, db);
+        ExpectSingleTap(tool, std::pow(10.0, db / 20.0));
+    }
+}
+
+// Blackman weights lie between 0 and 1, so the window can only make taps smaller.
+TEST(FreeFilterTool, BlackmanTapsNeverExceedTheUnwindowedOnes) {
+    Rig rig;
+    CFreeFilterTool tool(rig.doc, *rig.card);
+    // A slope, so that the impulse response spreads beyond the centre tap.
+    tool.OnLeftSide(100.0);
+    ASSERT_TRUE(tool.OnRightSide(200.0));
+    ASSERT_EQ(tool.WindowEntry(), rtwindow::kBlackman);
+    const std::vector<double> blackman = tool.Taps();
+    tool.SetWindowEntry(rtwindow::kNone);
+    const std::vector<double> plain = tool.Taps();
+    ASSERT_EQ(plain.size(), blackman.size());
+    double blackmanSum = 0.0, plainSum = 0.0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_LE(std::abs(blackman[k]), std::abs(plain[k]) + 1e-6) << k;
+        blackmanSum += std::abs(blackman[k]);
+        plainSum += std::abs(plain[k]);
+    }
+    EXPECT_LT(blackmanSum, plainSum);
 }
 
 TEST(FreeFilterTool, TapCountsOutsideTheRangeAreRefused) {
@@ -97,6 +153,7 @@
         tool.OnLeftSide(y);
         EXPECT_TRUE(tool.OnRightSide(y)) << n;
         EXPECT_EQ(tool.Taps().size(), static_cast<std::size_t>(n));
+        ExpectSingleTap(tool, 1.0);
     }
 }
 
@@ -147,20 +204,29 @@
     EXPECT_TRUE(tool.HandedOver());
     EXPECT_NE(tool.ConvolutionText().find("Conv_Time="), std::string::npos);
     tool.Close();
-    const long long delay = 256;
-    long long differ = 0;
-    for (long long f = 0; f < rec.Frames(); ++f)
-        for (int c = 0; c < 2; ++c) {
-            // The first 256 frames must be silence. After that each sample must equal the
-            // interleaved input sample of channel c from delay frames earlier, with exact integer
-            // equality.
-            const int expected = f < delay ? 0 : rec.input[(f - delay) * 2 + c];
-            if (rec.output[f * 2 + c] != expected) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DelayMismatches(rec, 256), 0);
     // More than 100000 frames over 100 buffers means each buffer carries over 1000 frames on
     // average.
     EXPECT_GT(rec.Frames(), 100 * 1000);
+}
+
+// The delay follows the tap count: 16 frames for 32 taps and 1024 frames for 2048 taps.
+TEST(FreeFilterTool, DelayIsHalfTheTapsAtBothEndsOfTheTapRange) {
+    for (int n : {32, 2048}) {
+        SCOPED_TRACE(::testing::Message() << n << " taps");
+        Rig rig;
+        CFreeFilterTool tool(rig.doc, *rig.card);
+        tool.SetTapCount(n);
+        DrawFlat(tool, 0.0);
+        RtRecording rec;
+        rec.Attach(tool.Engine());
+        ASSERT_TRUE(tool.OnStart()) << ::testing::PrintToString(rig.ui.MessageTexts());
+        ASSERT_TRUE(DriveBuffers(tool.Engine(), rec, 20));
+        tool.Close();
+        // The recording must reach well past the silence at its start.
+        ASSERT_GT(rec.Frames(), n);
+        EXPECT_EQ(DelayMismatches(rec, n / 2), 0);
+    }
 }
 
 // "Left_Side" disables the grid's range spins until "Right_Side": meanwhile they change nothing
@@ -185,4 +251,31 @@
     tool.OnGridTopSpin(1);
     // Once drawing ends, one click of the top spin raises it by 10 dB.
     EXPECT_EQ(tool.TopLevel(), 20);
-}
+    // The curve was drawn on the old grid, so the spin discards it and a start is refused.
+    EXPECT_FALSE(tool.IsDesigned());
+    rig.ui.Clear();
+    EXPECT_FALSE(tool.OnStart());
+    EXPECT_EQ(rig.ui.MessageTexts(), std::vector<std::string>{rtmsg::kFreeNoDesign});
+}
+
+// A window change, "Left_Side" and a grid spin each stop a running tool. The window change keeps
+// the drawing, so the tool starts again without a new one.
+TEST(FreeFilterTool, WindowDrawingAndGridChangesStopTheSound) {
+    Rig rig;
+    CFreeFilterTool tool(rig.doc, *rig.card);
+    DrawFlat(tool, 0.0);
+    ASSERT_TRUE(tool.OnStart()) << ::testing::PrintToString(rig.ui.MessageTexts());
+    EXPECT_TRUE(tool.IsRunning());
+    tool.SetWindowEntry(rtwindow::kNone);
+    EXPECT_FALSE(tool.IsRunning());
+    ExpectSingleTap(tool, 1.0);
+    ASSERT_TRUE(tool.OnStart()) << ::testing::PrintToString(rig.ui.MessageTexts());
+    tool.OnLeftSide(100.0);
+    EXPECT_FALSE(tool.IsRunning());
+    EXPECT_TRUE(tool.IsDrawing());
+    ASSERT_TRUE(tool.OnRightSide(100.0));
+    ASSERT_TRUE(tool.OnStart()) << ::testing::PrintToString(rig.ui.MessageTexts());
+    tool.OnGridTopSpin(1);
+    EXPECT_FALSE(tool.IsRunning());
+    EXPECT_FALSE(tool.IsDesigned());
+}
